waitAndDispatch shortens its timeout for the tooltip, the paced frame and the gamepads, and spells out the same "no deadline yet, or the smaller" rule and conversion to int each time, with differing range checks. State that rule once, leaving wait lengths unchanged.

waitAndDispatch starts from timeoutMs, where a negative value means no deadline, and lets three sources shorten it: the tooltip's due time, a frame held back by the pacing, and the pads' schedule. Each source converts a 64-bit count of milliseconds to an int called left, then repeats the expression that takes left when timeout is negative and the minimum otherwise. The conversions do not match: the tooltip clamps to 0..INT32_MAX, the pads only cap the top, and the frame casts with no check. A reader has to work out whether those differences are deliberate, and a fourth source would mean copying the block again.

I move the conversion and the comparison into one small function, wakeWithin, in the anonymous namespace, because it needs nothing from Impl. It always applies the tooltip's full clamp, since that is the strictest of the three. The conditions stay in waitAndDispatch because they differ: tipDue is a time on the loop's clock with negative meaning none, the frame depends on frameWanted(), and padsDue is already a remaining time. Folding "negative means none" into the function would be wrong for the tooltip, where a negative remainder means overdue and has to give 0.

Take timeoutMs of -1, a tooltip due at 1500 with the clock at 1200, a frame wait of 12 and pads due in 3000. The present code goes from -1 to 300, then 12, and stays at 12; wakeWithin gives the same sequence. With the tooltip due at 1000 and the clock at 1200, the remainder is -200, and both versions give 0. A timeout that is already 0 stays 0.

The wider clamp changes nothing for the pads, whose branch runs only when padsDue is at least 0. For the frame it relies on frameWaitMs() returning a small non-negative number, which is probably so given that it is bounded by one refresh, but is worth checking. The existing window tests on frame pacing and tooltips should pass unchanged, and no new case is needed because no wait gets longer or shorter.

@@ -30,6 +30,13 @@
 constexpr int kDefaultRefreshHz = 60;
 // A display that reports a very low rate (or nonsense) must not make the window sluggish.
 constexpr int kLongestFrameMs = 1000 / 30;
+
+// The wait's timeout (negative: no deadline), shortened where needed to end within leftMs; a moment
+// already past ends it at once.
+int wakeWithin(int timeoutMs, int64_t leftMs) {
+  const int left = static_cast<int>(std::clamp<int64_t>(leftMs, 0, INT32_MAX));
+  return timeoutMs < 0 ? left : std::min(timeoutMs, left);
+}
 
 // Nothing could ever be shown: a game in an empty window would only leave the player guessing.
 [[noreturn]] void endForWantOfDrawing() {
@@ -261,20 +268,11 @@
   d.apply();
   int timeout = timeoutMs;
   const int64_t tipDue = d.input.tooltipDueMs();
-  if (tipDue >= 0) {
-    const int left = static_cast<int>(std::clamp<int64_t>(tipDue - d.loop.nowMs(), 0, INT32_MAX));
-    timeout = timeout < 0 ? left : std::min(timeout, left);
-  }
+  if (tipDue >= 0) timeout = wakeWithin(timeout, tipDue - d.loop.nowMs());
   // A frame held back by the pacing is drawn when its turn comes, not at the next input or timer.
-  if (d.frameWanted()) {
-    const int left = static_cast<int>(d.frameWaitMs());
-    timeout = timeout < 0 ? left : std::min(timeout, left);
-  }
+  if (d.frameWanted()) timeout = wakeWithin(timeout, d.frameWaitMs());
   const int64_t padsDue = d.padsDueInMs();
-  if (padsDue >= 0) {
-    const int left = static_cast<int>(std::min<int64_t>(padsDue, INT32_MAX));
-    timeout = timeout < 0 ? left : std::min(timeout, left);
-  }
+  if (padsDue >= 0) timeout = wakeWithin(timeout, padsDue);
   SDL_Event e;
   // Blocks until input or the timeout: no polling while the game idles. On X11 the wait is on the
   // display connection itself, and SDL is pumped only on a wake that brought something (then after
